The tests for Search in Files cover what the dialog presets, but not what its search options do. A dialog that ignored letter case, whole words, regular expressions or the subfolder box would probably go unnoticed. The check of the bold match also looks at just one row of the first result list. Please cover a folder search started from the dialog with each of these four options both on and off, including the message when nothing matches. Also check the bold text of every row in the first folder search, the unsaved-text search and the project search.

The summary at the top of the file names the dialog's presets, the rows, the marked match and the opening of a match. It does not name the options a user sets before pressing OK. TFindInFilesDlg has four such options besides the choice of place: CaseSensitive, WholeWords, RegularExpressions and IncludeSubDirs. Each has to travel from a check box through the request to the search, and a mistake on that way would still give a plausible list. So I want tests that go through the dialog itself.

The second weakness is in the first folder search. It expects three rows, but the bold span is read from row 2 alone. Row 0 is the more interesting one, because its line in main.pas has leading spaces that the row drops, so the start of the span has to be shifted accordingly. With the present check, a span that is wrong in row 0 or row 1 passes.

I start with that second point, since the new cases need the same reading of the bold text. A helper named Marked returns the bold part of each row, taken from the two item values that the present check already uses: UserRole for the start and UserRole + 1 for the length. It fits next to the helper that returns the row texts. The comment explaining the two values moves to the helper, because that is where they are now read.

For the first search, the check then becomes a comparison of the whole list with three times "x". Row 0 reads "main.pas (    11): x := 1;", where the prefix before the code is 19 characters long. Today a start of 22 there, which would count the three dropped spaces again, goes unseen, because only row 2 is read. With the new comparison, that start gives "= 1" cut to one character, which is "=", and the test fails. The separate check that the span of row 2 starts right after "{ " stays, since the bold text alone cannot tell the first x of that line from the second.

The same helper sharpens two other searches cheaply. The search of the unsaved page has one row, "main.pas (     1): fresh := 5;", and its bold text has to be "fresh". That is also the first check of a match longer than one character. The search of the project's files gives three rows, and each has to mark "x". Both comparisons come after the checks of the rows that are there already, and they replace none of them.

For the options I choose one data-driven test instead of a separate function per option. The steps are the same each time: fill in the dialog, press OK, wait and compare. Only the text, the four switches and the expected result differ. A table puts the on and off cases side by side, and QtTest names the failing row. It also runs init and cleanup around each row, so every case gets its own folder and window, and no option remembered from an earlier search can leak in.

I could instead build the request directly and set the options on it. That would test the search but leave out the check boxes and the dialog's Request, which is the part I want covered. So the handler sets every box explicitly, both on and off, and does not rely on a preset. It selects Directories and enters the prepared folder in DirectoryBox. DirectoryBox is probably editable, since the folder may end in a mask; if it is not, entering the folder has no effect, and the test shows that at once.

The pairs are chosen so that one switch decides the outcome. "CONST" finds "const" in defs.inc with letter case ignored, and finds nothing when the case has to match. "con" finds nothing as a whole word, and finds the start of "const" when parts of words count. "x" lists main.pas alone without subfolders; with them, it also lists the two matches in defs.inc.

For regular expressions I take "x :?=", which is harmless as plain text and occurs nowhere literally in the prepared sources. As an expression, it matches "x :=" in main.pas and "x =" in defs.inc. Here the bold texts differ in length from row to row, so the comparison shows that the marked length comes from the match and not from the text entered, which has five characters. Whole words is off in both cases of this pair, so that rule cannot affect the result.

A case without matches needs some care. ResultWindow is made at the first search according to its declaration, but it is uncertain whether a first search that finds nothing makes it. In such a case the test therefore does not touch the window. It checks the message "Search string '...' not found" with the entered text and an empty SearchRec, and then returns. In the cases with matches, the same comparison requires that this message did not appear.

Before the dialog opens, the test opens main.pas as a page. The dialog is then used with a page present, as it commonly is, and the test does not depend on how the command behaves without one. The folder search should be independent of that page, and the rows from defs.inc, which is not open, show that the folder is really read. When there are matches, the test also compares FileSearchText with the entered text, since that text belongs to the rows listed.

The expected order of the rows, with main.pas before defs.inc, is the one the first folder search already expects, so the table adds no new assumption about it. The main cost is time, because the window starts eight more times. I accept that for the isolation it gives. The program itself does not change, and the summary at the top has to mention the options so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Search in files from the main window: the dialog's presets, the search off the window's
-// thread, the result window's rows (in the order found, the match marked) and a row
+// Search in files from the main window: the dialog's presets and options, the search off the
+// window's thread, the result window's rows (in the order found, the match marked) and a row
 // opening its match; a search without matches keeps the results shown before.
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +60,17 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
+  // The bold part of each row, which is the match. UserRole holds where the bold span starts in the
+  // row text, and UserRole + 1 holds its length.
+  QStringList Marked() {
+    QStringList marked;
+    QListWidget* list = Search().ResultWindow()->List;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      marked << item->text().mid(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
+    }
+    return marked;
+  }
 
  private slots:
   void init() {
@@ -86,12 +97,10 @@
     // dropped.
     QCOMPARE(Rows(), (QStringList{"main.pas (    11): x := 1;", "defs.inc (     0): const x = 2; { x }",
                                   "defs.inc (     0): const x = 2; { x }"}));
-    // The bold span is the match: where it starts and how long it is.
+    // The bold span is the match in every row, also in row 0, whose leading spaces were dropped.
+    QCOMPARE(Marked(), (QStringList{"x", "x", "x"}));
+    // Row 2 is the match in "{ x }".
     QListWidgetItem* second = window->List->item(2);
-    // Row 2 is the match in "{ x }". UserRole holds where the bold span starts in the row text,
-    // and UserRole + 1 holds its length.
-    QCOMPARE(second->text().mid(second->data(Qt::UserRole).toInt(), second->data(Qt::UserRole + 1).toInt()),
-             QStringLiteral("x"));
     // The prefix up to "{ " is 34 characters, so the span starts at 34.
     QCOMPARE(second->data(Qt::UserRole).toInt(), QStringLiteral("defs.inc (     0): const x = 2; { ").size());
     QVERIFY(!window->Note->isVisible());
@@ -161,6 +170,7 @@
     }));
     QVERIFY(checked);
     QCOMPARE(Rows(), QStringList{"main.pas (     1): fresh := 5;"});
+    QCOMPARE(Marked(), QStringList{"fresh"});
   }
 
   void theProjectsFilesAreThoseOfItsSymbolFileAndAMissingOneIsPassedOver() {
@@ -189,7 +199,69 @@
     QCOMPARE(Rows().size(), 3);
     // main.pas, the first entry, gives the first row.
     QVERIFY(Rows().first().startsWith(QStringLiteral("main.pas")));
+    QCOMPARE(Marked(), (QStringList{"x", "x", "x"}));
     QCOMPARE(Search().ResultWindow()->Note->text(), QStringLiteral("Files or folders that could not be read: 1."));
+  }
+
+  // Each option comes as a pair of cases that differ in that option alone. No rows means that the
+  // search finds nothing.
+  void theDialogsOptionsDecideWhatAFolderSearchFinds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("marked");
+    const QString inMain = QStringLiteral("main.pas (    11): x := 1;");
+    const QString inDefs = QStringLiteral("defs.inc (     0): const x = 2; { x }");
+
+    QTest::newRow("any case") << QStringLiteral("CONST") << false << true << false << true << QStringList{inDefs}
+                              << QStringList{"const"};
+    QTest::newRow("same case") << QStringLiteral("CONST") << true << true << false << true << QStringList()
+                               << QStringList();
+    QTest::newRow("whole words") << QStringLiteral("con") << false << true << false << true << QStringList()
+                                 << QStringList();
+    QTest::newRow("parts of words") << QStringLiteral("con") << false << false << false << true
+                                    << QStringList{inDefs} << QStringList{"con"};
+    QTest::newRow("plain text") << QStringLiteral("x :?=") << false << false << false << true << QStringList()
+                                << QStringList();
+    QTest::newRow("regular expression") << QStringLiteral("x :?=") << false << false << true << true
+                                        << QStringList{inMain, inDefs} << QStringList{"x :=", "x ="};
+    QTest::newRow("folder alone") << QStringLiteral("x") << false << true << false << false << QStringList{inMain}
+                                  << QStringList{"x"};
+    QTest::newRow("with subfolders") << QStringLiteral("x") << false << true << false << true
+                                     << QStringList{inMain, inDefs, inDefs} << QStringList{"x", "x", "x"};
+  }
+  void theDialogsOptionsDecideWhatAFolderSearchFinds() {
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regular);
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, marked);
+    QVERIFY(StartMainWindow());
+    QVERIFY(form->Pages().OpenAFile(home->File("proj/main.pas"), false, false));
+    QVERIFY(RunThroughDialog([&](TFindInFilesDlg* dialog) {
+      dialog->FindTextBox->setEditText(text);
+      dialog->CaseSensitive->setChecked(caseSensitive);
+      dialog->WholeWords->setChecked(wholeWords);
+      dialog->RegularExpressions->setChecked(regular);
+      dialog->Directories->setChecked(true);
+      dialog->DirectoryBox->setEditText(home->File("proj"));
+      dialog->IncludeSubDirs->setChecked(subFolders);
+      dialog->OkButton->click();
+    }));
+    QCOMPARE(boxes->texts.contains(QStringLiteral("Search string '%1' not found").arg(text)), rows.isEmpty());
+    if (rows.isEmpty()) {
+      // The result window may not exist yet, so only the stored matches are looked at.
+      QVERIFY(Search().SearchRec().empty());
+      return;
+    }
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(Marked(), marked);
+    QCOMPARE(Search().FileSearchText(), text);
   }
 
   void theWindowTakesItsPlaceFromTheConfiguration() {
